Fcitx 5 keeps one default input method for each group, but the default that a switch here replaces is remembered without its group. If the user changes groups before it goes back, it lands in the wrong group. The first group then keeps our preferred input method, and a default replaced in the second group is forgotten. Each group should get back its own default, while that group is on, and only if the user has not chosen another since. A plain-layout request overtaken while a default is being put back should leave the rest to whatever overtook it.

The need comes from how a switch works. SetCurrentIM does not act on one input context alone: it makes its input method the default of the group that is on. The code therefore notes the replaced default in replaced_ and sends it back later. What it notes is the input method, the one that replaced it (`by`) and a sinceRestart flag. The group is missing, although the group is exactly what the default belongs to.

This matters because the user can change groups while a default is still owed. putDefaultBack looks only at whether replaced_.inputMethod is empty and at sinceRestart. When the flag is false it sends SetCurrentIM immediately, whichever group is on by then, and it empties replaced_ in the same statement. restoreBeforeExit does the same with a blocking wait.

Take a group Home with keyboard-us, pinyin and wubi, whose default is pinyin, and a group Work with keyboard-us, pinyin and chewing, whose default is chewing. The preferred input method is wubi. A switch in Home sets replaced_ to pinyin, replaced by wubi. The user moves to Work and the window loses the keyboard. Today the code sends SetCurrentIM("pinyin"), so Work now defaults to pinyin. Home still defaults to wubi, and nothing remembers that.

The second failure is in replaceDefault. Suppose Work also holds wubi, and a switch happens there while Home is still owed pinyin. The condition for noting a default needs replaced_.inputMethod to be empty or sinceRestart to be true, and neither holds. So chewing is replaced without being noted, and the later put-back sends pinyin to Work. A single slot cannot describe two groups.

I therefore make replaced_ a hash from group name to Replaced. In the first example, the answer to CurrentInputMethodGroup is Work, no entry exists for Work, and no SetCurrentIM goes out. Home keeps its entry. When Home is on again and the window next loses the keyboard, Activate shows wubi, which equals `by`, and pinyin goes back. In the second example Work gets an entry of its own, chewing replaced by wubi, and each group later receives its own value.

The put-back has to ask which group is on, because the name read last may be out of date by then. Trusting that name would save a round trip, but it would fail in just the case I want to fix. If the question gets an error answer, I fall back to the name read last. That still sends the default back, as happens today, instead of giving up on it.

An entry for a group that is not on cannot be trusted blindly later. The user may return to that group in another program and choose a new default there. The code already has the right treatment for this doubt after a restart: Activate shows the default, and it goes back only if it is still `by`. I widen the flag to that meaning and call it doubtful. It is set for all entries when Fcitx 5 stops, and for the entries of other groups whenever a read or a put-back finds a different group on.

The group's name must stay consistent with its items, since replaceDefault uses both to decide what to note. At present groupLayout_ is assigned before the names are read and groupItems_ only in groupRead. I collect name, layout and items in one Group value, pass it along the reads and store it in groupRead. The nested lambdas in readGroup would become harder to follow with one more value to carry, so the second read becomes a function of its own. offerChanged still depends on the same comparison of items, so moving between groups with equal items does not announce a new offer.

The extra question makes the put-back later by one answer, so I have to look at what can overtake it. A plain-layout request now has a gap before its Deactivate whenever something is owed. If the window loses the keyboard in that gap, a late Deactivate would hit another program. putDefaultBack therefore takes stillWanted, asks it after each answer, and stops with the default still owed. windowDeactivated or the newer request then finds the entry intact. When nothing is owed, the continuation runs at once, as now.

windowDeactivated itself passes a predicate that is always true, because the default should go back regardless of who has the keyboard. State is still asked first, so its answer precedes any call that turns the context on. The continuation now receives a bool that says whether the context may have been turned on. When the group on is owed nothing, no such call was sent, and a Deactivate would only interfere with something the user did in the meantime. The activations_ check stays as it is.

Overlapping put-backs also need care, since an entry stays in the hash until the group is known. The first answer that acts takes the entry out, so a second one finds nothing for that group. In the doubtful path the comparison with the captured Replaced value remains, now against the entry for that group. If a newer switch has noted something else there, it survives.

At exit the same question is asked with waitForFinished. RestoreAtExitMs limits each call, not the whole exit, so its comment should say so. The wait stays bounded, but an unresponsive Fcitx 5 can now cost one more timeout. If another group is on at that moment, nothing is sent, because SetCurrentIM would write to the wrong group. Leaving the other group's default unrestored then is a limit of this approach, and I prefer it to damaging a second group.

I considered dropping the owed default as soon as another group appears. That would protect Work, but Home would keep wubi for good. Switching groups back and forth just to restore a default would be visible to the user and would disturb other programs. Waiting until the group is on again avoids both. An entry for a group that the user deletes stays in the hash, where it costs a few calls on each loss of the keyboard and changes nothing.

Tests should use a fake controller with two groups and a separate default for each. After a switch in Home, a move to Work and windowDeactivated, both the default of Work and the absence of SetCurrentIM deserve checks. Returning to Home should then restore pinyin, unless the fake's default was changed to something other than wubi in between. Switches in both groups should give back pinyin and chewing respectively, and restoreBeforeExit needs the same check. One more case should overtake a plain-layout request while the group answer is pending, and expect no Deactivate from it. Callers get the framework through makeFcitx5Framework, whose signature is unaffected.

@@ -21,11 +21,30 @@
 
 const QString Fcitx5Service = QStringLiteral("org.fcitx.Fcitx5");
 const QString ControllerPath = QStringLiteral("/controller");
-// How long the program's end waits for Fcitx 5 to take the user's default
-// back.
+// How long the program's end waits for each call that gives Fcitx 5 the
+// user's default back.
 constexpr int RestoreAtExitMs = 500;
 // What State answers for an input context with the plain layout on.
 constexpr int PlainLayoutState = 1;
+
+// A group of input methods, as Fcitx 5 described it.
+struct Group {
+    QString name;
+    QString layout;
+    QStringList items;  // unique names, the plain layout first
+};
+
+// The user's default in one group, which a switch made here to `by`
+// replaced and which is owed to that group until it is put back.
+struct Replaced {
+    QString inputMethod;
+    QString by;
+    // Fcitx 5 has restarted or another group has been on since, so that
+    // the user may have chosen another default unseen: this one goes back
+    // only while `by` is still the default.
+    bool doubtful = false;
+    bool operator==(const Replaced&) const = default;
+};
 
 // Runs then(reply) once the answer is in, unless context has gone by then.
 template <typename Reply, typename Then>
@@ -52,6 +71,11 @@
 // input method replaces is noted, and put back as the focus moves to the
 // plain layout within the window, as the window loses the keyboard and as
 // the program ends.
+//
+// The default belongs to the group that was on at the switch, and
+// SetCurrentIM reaches only the group that is on. So what is noted is kept
+// by group, and goes back at the first of these moments that finds its own
+// group on.
 class Fcitx5Framework final : public InputMethodFramework {
 public:
     Fcitx5Framework()
@@ -112,7 +136,7 @@
             reportFailure(stillWanted);
             return;
         }
-        putDefaultBack([this, instance = instance_, stillWanted] {
+        putDefaultBack(stillWanted, [this, instance = instance_, stillWanted](bool) {
             if (instance != instance_)
                 return;
             controller_->Deactivate();
@@ -139,10 +163,15 @@
     // window has got the keyboard back meanwhile.
     void windowDeactivated() override
     {
-        if (!controller_ || replaced_.inputMethod.isEmpty())
+        if (!controller_ || replaced_.isEmpty())
             return;
         const QDBusPendingReply<int> state = controller_->State();
-        putDefaultBack([this, state, instance = instance_, activations = activations_] {
+        // The default goes back whoever has the keyboard by then.
+        const auto always = [] { return true; };
+        putDefaultBack(always, [this, state, instance = instance_,
+                                activations = activations_](bool turnedOn) {
+            if (!turnedOn)
+                return;
             whenAnswered(state, this,
                          [this, instance, activations](const QDBusPendingReply<int>& reply) {
                              if (instance == instance_ && activations == activations_ &&
@@ -154,13 +183,19 @@
 
     void restoreBeforeExit() override
     {
-        if (!controller_ || replaced_.inputMethod.isEmpty())
+        if (!controller_ || replaced_.isEmpty())
             return;
         controller_->setTimeout(RestoreAtExitMs);
-        const Replaced replaced = std::exchange(replaced_, {});
-        if (replaced.sinceRestart) {
-            // The same question as stillOurs() asks, answered before the
-            // program goes on.
+        QDBusPendingReply<QString> answer = controller_->CurrentInputMethodGroup();
+        answer.waitForFinished();
+        const QString group = groupOn(answer);
+        // Another group's default is out of reach while this one is on.
+        if (!replaced_.contains(group))
+            return;
+        const Replaced replaced = replaced_.take(group);
+        if (replaced.doubtful) {
+            // The same question as putBackIfStillOurs() asks, answered
+            // before the program goes on.
             QDBusPendingReply<int> state = controller_->State();
             controller_->Activate().waitForFinished();
             QDBusPendingReply<QString> shown = controller_->CurrentInputMethod();
@@ -199,12 +234,12 @@
         ready_ = false;
         namesKnown_ = false;
         uniqueNames_.clear();
-        groupItems_.clear();
-        // The Fcitx 5 that ends saves the default that a switch here made
-        // in the user's profile, and the next one starts with it: it is
-        // still owed, while it is still the default.
-        if (!replaced_.inputMethod.isEmpty())
-            replaced_.sinceRestart = true;
+        group_.items.clear();
+        // The Fcitx 5 that ends saves the defaults that switches here made
+        // in the user's profile, and the next one starts with them: the
+        // user's own are still owed, while those are still the defaults.
+        for (Replaced& replaced : replaced_)
+            replaced.doubtful = true;
         if (was)
             Q_EMIT offerChanged();
     }
@@ -217,52 +252,56 @@
     {
         if (!controller_)
             return;
-        whenAnswered(
-            controller_->CurrentInputMethodGroup(), this,
-            [this, instance = instance_, then = std::move(then), failed = std::move(failed)](
-                const QDBusPendingReply<QString>& group) mutable {
-                if (instance != instance_)
-                    return;
-                if (!group.isValid()) {
-                    if (failed)
-                        failed();
-                    return;
-                }
-                whenAnswered(
-                    controller_->InputMethodGroupInfo(group.value()), this,
-                    [this, instance, then = std::move(then), failed = std::move(failed)](
-                        const QDBusPendingReply<QString, Fcitx5GroupItemList>& info) {
-                        if (instance != instance_)
-                            return;
-                        if (!info.isValid()) {
-                            if (failed)
-                                failed();
-                            return;
-                        }
-                        QStringList items;
-                        for (const Fcitx5GroupItem& item : info.argumentAt<1>())
-                            items << item.uniqueName;
-                        groupLayout_ = info.argumentAt<0>();
-                        const bool named = namesKnown_ && std::all_of(
-                            items.cbegin(), items.cend(), [this](const QString& item) {
-                                return knownUniqueNames_.contains(item);
-                            });
-                        if (named) {
-                            groupRead(items);
-                            if (then)
-                                then();
-                            return;
-                        }
-                        readNames(items, then, failed);
-                    });
-            });
-    }
-
-    void readNames(const QStringList& items, const std::function<void()>& then,
+        whenAnswered(controller_->CurrentInputMethodGroup(), this,
+                     [this, instance = instance_, then = std::move(then),
+                      failed = std::move(failed)](const QDBusPendingReply<QString>& name) {
+                         if (instance != instance_)
+                             return;
+                         if (!name.isValid()) {
+                             if (failed)
+                                 failed();
+                             return;
+                         }
+                         readItems(name.value(), then, failed);
+                     });
+    }
+
+    void readItems(const QString& name, const std::function<void()>& then,
                    const std::function<void()>& failed)
     {
+        whenAnswered(controller_->InputMethodGroupInfo(name), this,
+                     [this, instance = instance_, name, then, failed](
+                         const QDBusPendingReply<QString, Fcitx5GroupItemList>& info) {
+                         if (instance != instance_)
+                             return;
+                         if (!info.isValid()) {
+                             if (failed)
+                                 failed();
+                             return;
+                         }
+                         Group group{name, info.argumentAt<0>(), {}};
+                         for (const Fcitx5GroupItem& item : info.argumentAt<1>())
+                             group.items << item.uniqueName;
+                         const bool named = namesKnown_ && std::all_of(
+                             group.items.cbegin(), group.items.cend(),
+                             [this](const QString& item) {
+                                 return knownUniqueNames_.contains(item);
+                             });
+                         if (!named) {
+                             readNames(group, then, failed);
+                             return;
+                         }
+                         groupRead(group);
+                         if (then)
+                             then();
+                     });
+    }
+
+    void readNames(const Group& group, const std::function<void()>& then,
+                   const std::function<void()>& failed)
+    {
         whenAnswered(controller_->AvailableInputMethods(), this,
-                     [this, instance = instance_, items, then, failed](
+                     [this, instance = instance_, group, then, failed](
                          const QDBusPendingReply<Fcitx5InputMethodEntryList>& entries) {
                          if (instance != instance_)
                              return;
@@ -278,17 +317,18 @@
                              knownUniqueNames_.insert(entry.uniqueName);
                          }
                          namesKnown_ = true;
-                         groupRead(items, true);
+                         groupRead(group, true);
                          if (then)
                              then();
                      });
     }
 
-    void groupRead(const QStringList& items, bool namesChanged = false)
-    {
-        const bool changed = !ready_ || namesChanged || items != groupItems_;
-        groupItems_ = items;
+    void groupRead(const Group& group, bool namesChanged = false)
+    {
+        const bool changed = !ready_ || namesChanged || group.items != group_.items;
+        group_ = group;
         ready_ = true;
+        doubtOtherGroups(group_.name);
         if (changed)
             Q_EMIT offerChanged();
     }
@@ -297,7 +337,7 @@
     // which is the plain layout itself.
     bool inGroup(const QString& uniqueName) const
     {
-        return !uniqueName.isEmpty() && groupItems_.indexOf(uniqueName) > 0;
+        return !uniqueName.isEmpty() && group_.items.indexOf(uniqueName) > 0;
     }
 
     void replaceDefault(const QString& target, const StillWanted& stillWanted)
@@ -308,49 +348,93 @@
                          if (instance != instance_ || !stillWanted())
                              return;
                          const QString shown = active.isValid() ? active.value() : QString();
+                         const auto owed = replaced_.find(group_.name);
                          if (shown == target) {
-                             // Activate shows 嘸蝦米: since a restart, still
-                             // the default that the switch made.
-                             replaced_.sinceRestart = false;
+                             // Activate shows the preferred input method:
+                             // where this group is owed its default, the
+                             // one that the switch made is still on.
+                             if (owed != replaced_.end())
+                                 owed->doubtful = false;
                              Q_EMIT current(shown);
                              return;
                          }
-                         if ((replaced_.inputMethod.isEmpty() || replaced_.sinceRestart) &&
-                             inGroup(shown))
-                             replaced_ = {shown, target, false};
+                         if ((owed == replaced_.end() || owed->doubtful) && inGroup(shown))
+                             replaced_.insert(group_.name, Replaced{shown, target, false});
                          controller_->SetCurrentIM(target);
                          reportCurrent(stillWanted);
                      });
     }
 
-    // Aimed at the input context that Fcitx 5 saw focused last; then()
-    // runs once the calls that put it back are on their way, after them.
-    void putDefaultBack(const std::function<void()>& then)
-    {
-        if (!controller_ || replaced_.inputMethod.isEmpty()) {
-            then();
-            return;
+    // The group that is on, from the answer to CurrentInputMethodGroup;
+    // after an error answer, the one read last.
+    QString groupOn(const QDBusPendingReply<QString>& answer) const
+    {
+        return answer.isValid() ? answer.value() : group_.name;
+    }
+
+    // With this group on, the others may get a new default from the user
+    // before anything here sees them on again.
+    void doubtOtherGroups(const QString& group)
+    {
+        for (auto it = replaced_.begin(); it != replaced_.end(); ++it) {
+            if (it.key() != group)
+                it->doubtful = true;
         }
-        if (!replaced_.sinceRestart) {
-            controller_->SetCurrentIM(std::exchange(replaced_, {}).inputMethod);
-            then();
+    }
+
+    // Aimed at the input context that Fcitx 5 saw focused last, and at the
+    // group that is on: what another group is owed waits for that group.
+    // then() runs once the calls that put the default back are on their
+    // way, after them, and is told whether they may have turned the input
+    // context on. Once stillWanted() says no, nothing more happens, and
+    // the default stays owed.
+    void putDefaultBack(const StillWanted& stillWanted, const std::function<void(bool)>& then)
+    {
+        if (!controller_ || replaced_.isEmpty()) {
+            then(false);
             return;
         }
-        // Since a restart, nothing here knows whether the user has chosen
-        // another default meanwhile: Activate shows the default, which goes
-        // back only where it is still the one that the switch made.
+        // Fcitx 5 does not tell of a switch of group: it is asked.
+        whenAnswered(controller_->CurrentInputMethodGroup(), this,
+                     [this, instance = instance_, stillWanted, then](
+                         const QDBusPendingReply<QString>& answer) {
+                         if (instance != instance_ || !stillWanted())
+                             return;
+                         const QString group = groupOn(answer);
+                         doubtOtherGroups(group);
+                         const auto owed = replaced_.constFind(group);
+                         if (owed == replaced_.constEnd()) {
+                             then(false);
+                             return;
+                         }
+                         if (owed->doubtful) {
+                             putBackIfStillOurs(group, stillWanted, then);
+                             return;
+                         }
+                         controller_->SetCurrentIM(replaced_.take(group).inputMethod);
+                         then(true);
+                     });
+    }
+
+    // Nothing here knows whether the user has chosen another default for
+    // the group meanwhile: Activate shows the default, and the user's
+    // earlier one goes back only where it is still the one that the switch
+    // made.
+    void putBackIfStillOurs(const QString& group, const StillWanted& stillWanted,
+                            const std::function<void(bool)>& then)
+    {
         controller_->Activate();
         whenAnswered(controller_->CurrentInputMethod(), this,
-                     [this, instance = instance_, replaced = replaced_, then](
-                         const QDBusPendingReply<QString>& shown) {
-                         if (instance != instance_)
-                             return;
-                         if (replaced_ == replaced) {
+                     [this, instance = instance_, group, replaced = replaced_.value(group),
+                      stillWanted, then](const QDBusPendingReply<QString>& shown) {
+                         if (instance != instance_ || !stillWanted())
+                             return;
+                         if (replaced_.value(group) == replaced) {
                              if (shown.isValid() && shown.value() == replaced.by)
                                  controller_->SetCurrentIM(replaced.inputMethod);
-                             replaced_ = {};
-                         }
-                         then();
+                             replaced_.remove(group);
+                         }
+                         then(true);
                      });
     }
 
@@ -379,8 +463,8 @@
     // Deactivate leaves on.
     QString keyboard() const
     {
-        return groupItems_.isEmpty() ? QStringLiteral("keyboard-") + groupLayout_
-                                     : groupItems_.front();
+        return group_.items.isEmpty() ? QStringLiteral("keyboard-") + group_.layout
+                                      : group_.items.front();
     }
 
     QDBusConnection bus_;
@@ -395,18 +479,10 @@
     bool namesKnown_ = false;
     QHash<QString, QString> uniqueNames_;
     QSet<QString> knownUniqueNames_;
-    QString groupLayout_;
-    QStringList groupItems_;
-    // The user's default, which a switch made here to `by` replaced and
-    // which goes back before anything else can see the change; since a
-    // restart of Fcitx 5, only while `by` is still the default.
-    struct Replaced {
-        QString inputMethod;
-        QString by;
-        bool sinceRestart = false;
-        bool operator==(const Replaced&) const = default;
-    };
-    Replaced replaced_;
+    // The group that was on when it was read last.
+    Group group_;
+    // The defaults still owed to the user, by the name of their group.
+    QHash<QString, Replaced> replaced_;
 };
 
 }  // namespace
